Recoveries are looked up and removed only by a file name that contains a `std::hash` value, and another build of the program may compute that value differently. A recovery left by such a build still appears in `AllRecoveries`, but `FindRecovery` misses it and `RemoveRecovery` leaves it behind. Finding, replacing and removing a recovery should also work when only the hash in its name differs, with the newest one winning, so that unsaved text is neither lost nor offered again after removal. A folder that fails while it is being listed should end the listing instead of throwing.

`RecoveryName` builds the name of a recovery from the spawn file's own name, a dash, sixteen hex digits from `std::hash<std::string_view>` and the `.recovery` extension. The hash separates two spawn files that have the same name in different folders. The standard only requires `std::hash` to be consistent within one execution of a program, so another standard library, another version of it or another word size may give a different value for the same path.

The folder outlives any single build, and this is where the trouble starts. `FindRecovery` reads exactly one file, the one at `RecoveryPathFor(filePath)`, and `RemoveRecovery` removes exactly that file. `AllRecoveries` instead goes through the folder and takes any readable file with the right extension. The functions can therefore disagree about which recoveries exist.

Take the spawn file `/server/Envir/MonGen.txt`, and suppose an earlier build stored its recovery as `MonGen.txt-0123456789abcdef.recovery`, while this build computes `fedcba9876543210`. Today `FindRecovery` looks for `MonGen.txt-fedcba9876543210.recovery`, finds nothing and gives `nullopt`. `AllRecoveries` lists the older file. `RemoveRecovery` on the same path tries to remove the file that does not exist, ignores the error, and the older file stays.

That matters to the window code, because `ui/recovery_keeper.cpp` goes through `AllRecoveries` and also calls `RemoveRecovery(recovery.FilePath)`. A recovery with an older hash could probably be discarded there and still turn up at the next start.

The obvious alternative is to replace `std::hash` with a fixed algorithm written out in this file. That would keep future names stable, but it would also rename the recovery of every path at once, so existing recoveries would all fall into the situation above. A lookup that tolerates other hashes would be needed anyway, and once it exists the choice of hash no longer decides correctness. I therefore keep `std::hash` and the current names, and let the path stored inside the file decide who owns it.

The stored path is already there: `WriteRecovery` puts `kMagic`, the path and a newline before the text. Ownership then becomes a comparison of the file's first bytes with the header that would be written for that path. I want one function to build that header for both writing and comparing, so that the two cannot drift apart. For the example path the header is 20 bytes of `kMagic`, 24 bytes of path and one newline, which makes 45 bytes.

Reading only those bytes is important because `WriteRecovery` has to look for leftovers as well, and it runs every few seconds while somebody edits. Spawn lists can be several MiB, so reading each candidate whole would be wasteful. `OpenRegularFile` and `ReadFileAt` read a short prefix and refuse a FIFO or a device without waiting, which a plain `std::ifstream` does not promise. The handle has to be closed on every path after a successful open, before anything tries to remove the file.

I also narrow the candidates by name before opening them. The part before the hash comes from the spawn file's name alone, so it does not depend on the build. Only files that start with `MonGen.txt-` need opening for the example. This also guards against a subtle mismatch: a path that contains a newline is stored with it, so its header can begin exactly like the header of a shorter path. Requiring the readable part to match as well rules out nearly all such confusions.

With several files for one path, `FindRecovery` should return the one with the latest `Written`. I put the file under the current name first and replace it only when another is strictly newer, so equal times favour the current name. If the older file in the example is the only one, the new lookup returns its text. If both exist and the older-hash file was written later, perhaps because two builds are used in turn, that later text wins. The existing check of `FilePath` stays for every candidate, so a file whose stored path is different is still rejected.

`WriteRecovery` is meant to replace what was written before, so after a successful write it should remove the other files for the same path. Otherwise a leftover would sit beside the fresh recovery and be listed too. The order matters: if the write fails, the leftovers may be the only copy of the unsaved text, so they must stay. The outcome the caller receives is still the one from `WriteWholeFile`.

`RemoveRecovery` keeps removing the file under the current name without looking into it, as it does now, and then removes the others that belong to the path. Keeping the unconditional first step means that a damaged file under that name still goes. Failures stay ignored, because having nothing to remove is the usual case.

Listing the folder needs care of its own. The loop in `AllRecoveries` passes an error code when it opens the folder, but the range-based `for` advances with `operator++`, which throws if a later step fails. Once writing and removing also list the folder, such an exception could escape from them. A shared listing that advances with `increment(error)` ends at the failure and keeps the paths gathered so far. It also collects the paths before anything is removed, so no file disappears in the middle of the iteration.

`AllRecoveries` otherwise keeps its contract: every readable recovery, newest first, including two for one path if two builds left them. A list without a spawn file needs no special treatment, since its readable part is `untitled-` and its stored path is empty. A real file called `untitled` shares that prefix, but its stored path is not empty, so the header comparison tells them apart.

A test can simulate another build by writing a recovery and renaming its file so that only the hash digits differ. It should then check that `FindRecovery` returns the text, that `RemoveRecovery` empties the folder, and that a new `WriteRecovery` leaves one entry holding the new text. Another case should keep both files with different times and expect the newer text. The last should rename the recovery of a `MonGen.txt` in another folder and check that writing or removing the first one leaves it alone.

@@ -2,8 +2,10 @@
  * Keeps one recovery file per spawn file in the recovery folder, named after the spawn file plus a
  * hash of its full path. WriteRecovery stores a header line, the spawn path and the text.
  * FindRecovery and AllRecoveries read them back through ReadRecovery, which rejects any file
- * lacking the header or the newline that ends the path. IsNewerThanFile and DifferingLines help
- * decide whether a recovery is worth offering.
+ * lacking the header or the newline that ends the path. Another build of the program may hash a
+ * path differently, so finding, replacing and removing a recovery also cover files whose name
+ * differs in the hash alone and whose stored path is the same. IsNewerThanFile and DifferingLines
+ * help decide whether a recovery is worth offering.
  */
 #include "spawns/recovery.h"
 
@@ -15,6 +17,7 @@
 #include "files/file_reading.h"
 #include "files/paths.h"
 #include "files/user_config_folder.h"
+#include "platform/file_open.h"
 #include "text/lines.h"
 
 namespace kestrune {
@@ -25,19 +28,31 @@
 
 // A recovery file: this first line, the spawn file's path on the second, then the text.
 constexpr std::string_view kMagic = "Kestrune recovery 1\n";
-// AllRecoveries reads only files with this extension, so other files in the folder are skipped.
+// Only files with this extension count as recoveries, so other files in the folder are skipped.
 constexpr std::string_view kExtension = ".recovery";
 
+// What a recovery file holds before the text.
+std::string RecoveryHeader(std::string_view filePath) {
+    std::string header(kMagic);
+    header.append(filePath).append("\n");
+    return header;
+}
+
+// The readable start of the file's name, up to the hash: the same in every build.
+std::string ReadablePrefix(std::string_view filePath) {
+    return (filePath.empty() ? std::string("untitled") : FileNameOf(filePath)) + "-";
+}
+
 // The file's name: its spawn file's name, readable, and a hash of the whole path,
-// so that files of the same name in other folders keep their own recovery.
+// so that files of the same name in other folders keep their own recovery. Another
+// build may give another hash, so the path stored in the file tells whose it is.
 std::string RecoveryName(std::string_view filePath) {
     // A list without a spawn file hashes the empty path, so all such lists share one recovery
     // name.
-    const std::string name = filePath.empty() ? std::string("untitled") : FileNameOf(filePath);
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(std::hash<std::string_view>{}(filePath)));
-    return name + "-" + hash + std::string(kExtension);
+    return ReadablePrefix(filePath) + hash + std::string(kExtension);
 }
 
 std::string RecoveryPathFor(std::string_view filePath) {
@@ -67,6 +82,56 @@
     return recovery;
 }
 
+// The files in the recovery folder that have the extension, in no particular order.
+std::vector<fs::path> RecoveryFiles() {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // A missing or unreadable folder yields no files; one that fails later yields those before.
+    for (fs::directory_iterator entry(PathFromText(RecoveryFolder()), error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == fs::path(kExtension)) {
+            files.push_back(entry->path());
+        }
+    }
+    return files;
+}
+
+// True when the file starts as a recovery of the spawn file does. Reads no more than that start,
+// since the text after it can be large.
+bool BelongsTo(const fs::path& file, std::string_view filePath) {
+    const platform::OpenedRegularFile opened = platform::OpenRegularFile(file);
+    if (OpenFailure(opened).Refusal != ReadRefusal::None) {
+        return false;
+    }
+    const std::string header = RecoveryHeader(filePath);
+    std::string start(header.size(), '\0');
+    std::error_code error;
+    const std::optional<std::size_t> got = platform::ReadFileAt(opened.Handle, 0, start, error);
+    platform::CloseFile(opened.Handle);
+    return got == header.size() && start == header;
+}
+
+// The spawn file's recoveries under names with another hash than this build gives.
+std::vector<fs::path> OtherRecoveriesOf(std::string_view filePath) {
+    const std::string ownName = RecoveryName(filePath);
+    const std::string prefix = ReadablePrefix(filePath);
+    std::vector<fs::path> others;
+    for (const fs::path& file : RecoveryFiles()) {
+        const std::string name = TextFromPath(file.filename());
+        if (name != ownName && name.starts_with(prefix) && BelongsTo(file, filePath)) {
+            others.push_back(file);
+        }
+    }
+    return others;
+}
+
+void RemoveOtherRecoveriesOf(std::string_view filePath) {
+    for (const fs::path& file : OtherRecoveriesOf(filePath)) {
+        std::error_code ignored;  // one that stays is tried again the next time
+        fs::remove(file, ignored);
+    }
+}
+
 }  // namespace
 
 std::string RecoveryFolder() {
@@ -80,31 +145,38 @@
 WriteOutcome WriteRecovery(std::string_view filePath, std::string_view text) {
     std::error_code ignored;  // a folder that cannot be made fails the write below
     fs::create_directories(PathFromText(RecoveryFolder()), ignored);
-    std::string bytes(kMagic);
-    bytes.append(filePath).append("\n").append(text);
-    return WriteWholeFile(RecoveryPathFor(filePath), bytes);
+    const std::string bytes = RecoveryHeader(filePath).append(text);
+    WriteOutcome outcome = WriteWholeFile(RecoveryPathFor(filePath), bytes);
+    // After a failed write the others may hold the only copy of the text, so they stay.
+    if (outcome.Ok) {
+        RemoveOtherRecoveriesOf(filePath);
+    }
+    return outcome;
 }
 
 std::optional<Recovery> FindRecovery(std::string_view filePath) {
-    std::optional<Recovery> recovery = ReadRecovery(PathFromText(RecoveryPathFor(filePath)));
-    // Rejects a file found under this name whose stored path belongs to a different spawn file.
-    if (!recovery || recovery->FilePath != filePath) {
-        return std::nullopt;
-    }
-    return recovery;
+    // The file under this build's own name comes first, so it wins when the times are equal.
+    std::vector<fs::path> files = OtherRecoveriesOf(filePath);
+    files.insert(files.begin(), PathFromText(RecoveryPathFor(filePath)));
+    std::optional<Recovery> newest;
+    for (const fs::path& file : files) {
+        std::optional<Recovery> recovery = ReadRecovery(file);
+        // Rejects a file whose stored path belongs to a different spawn file.
+        if (!recovery || recovery->FilePath != filePath) {
+            continue;
+        }
+        if (!newest || recovery->Written > newest->Written) {
+            newest = std::move(recovery);
+        }
+    }
+    return newest;
 }
 
 std::vector<Recovery> AllRecoveries() {
     std::vector<Recovery> recoveries;
-    std::error_code error;
-    // With an error code, a missing or unreadable folder ends the loop at once and yields no
-    // recoveries.
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(PathFromText(RecoveryFolder()), error)) {
-        if (entry.path().extension() == fs::path(kExtension)) {
-            if (std::optional<Recovery> recovery = ReadRecovery(entry.path())) {
-                recoveries.push_back(std::move(*recovery));
-            }
+    for (const fs::path& file : RecoveryFiles()) {
+        if (std::optional<Recovery> recovery = ReadRecovery(file)) {
+            recoveries.push_back(std::move(*recovery));
         }
     }
     std::sort(recoveries.begin(), recoveries.end(),
@@ -115,6 +187,7 @@
 void RemoveRecovery(std::string_view filePath) {
     std::error_code ignored;  // none to remove is the usual case
     fs::remove(PathFromText(RecoveryPathFor(filePath)), ignored);
+    RemoveOtherRecoveriesOf(filePath);
 }
 
 bool IsNewerThanFile(const Recovery& recovery) {
